sample_check promises that -q prints the summary alone and that -d changes only where the files are read from, not what is found. Five of its tests hold it to too little of that: faults in single copies, runs of missing copies, names beyond the set, a missing sample, and a sample of the wrong size. None of the five runs -q, and only the first runs -d. In each of them, check that -d, -q and both together give the same exit status and the right output, because scripts rely on the quiet result. Keep every present expectation.

The header for run_check says that -q prints the summary alone and that -d reads every file from the storage rather than from the machine's cache. Both are promises about what must not change: the verdicts, the counts and the exit status stay the same whichever option is given. A test of such a promise needs a set with something wrong in it, run with and without the option, and the two results compared.

The five tests I am concerned with build exactly such sets, but they hardly use them for this. The test of faults in single copies loops over two argument lists, {sample} and {"-d", sample}. The tests for runs of missing copies, for names beyond the set, for a missing sample and for a sample of another size each call run_in_process once, with no option at all. None of the five passes -q.

That matters most for -q, because a quiet run leaves the caller only two things to go by: the exit status and one line. If the quiet path lost part of that line, or returned 0 because it had printed no problem, a script would take a bad set for a good one. The plain runs in these tests would still pass, since they never go down that path.

The missing-sample test shows the gap well. It deletes the sample, spoils copy 6 and passes an original. Today it expects status 1 and one string: "missing " with the sample's path, then "differs " with copy 6's path and " at byte 300", then "checked 12 copies: 11 good, 0 missing, 1 damaged; the sample itself is missing". If -q dropped the part after the semicolon, the test would not notice, because it only looks at the full report.

With the new lines, the same set is checked four times. The plain run and the -d run must give all three lines as before. The -q run and the -dq run must give only the line from "checked 12 copies" onwards, with "; the sample itself is missing" still on it. All four must return 1. The quiet summary is therefore held to the same text as the full one, since both are compared with the same string.

The test for names beyond the set is the second case worth spelling out. Copies 13 to 17, copy 99999 and data_3000000000.bin make 5 + 1 + 1 = 7 extra names, while all twelve copies of the set are good. In a quiet run, ", 7 extra" at the end of the summary is the only text that explains the status of 1. Today only the plain run checks that text. Afterwards the quiet runs must give "checked 12 copies: 12 good, 0 missing, 0 damaged, 7 extra" by itself, again with status 1.

To express this, I split each expected report into two parts: the problem lines and the summary. A small function, expect_report, takes the files to check, the status, the lines and the summary. It runs the check with no option, with -d, with -q and with -dq, and compares the output with lines + summary or with summary alone. The split mirrors the documented meaning of -q, so the expectation for a quiet run needs no text of its own.

I considered deriving the quiet expectation from the actual plain output, by cutting off its last line. That would need less change in the tests, but it compares the program with itself: a fault common to both paths would pass. Literal strings for both parts keep each run tied to a text that a person wrote down. They also make it plain in each test which part is the summary.

Another way would be to widen the loop that the first test already has and copy it into the other four. The quiet runs expect a different string from the others, so each loop would need a flag as well as an argument list. Five copies of that would bury what each test is about. One separate quiet test would be shorter, but it would have to rebuild these five sets or cover fewer kinds of fault.

The function belongs in the file's unnamed namespace, just before the Check fixture. It needs nothing from the fixture apart from the paths that the caller passes, so it can be a free function. It uses SET_TOTAL itself, because all five tests check the twelve-copy set with that total. The files come as a vector, so that the two tests with an original pass {sample, dir / "original.bin"} and the others pass {sample}.

I keep -dq as a run of its own rather than trusting the two single options. The help of the tool groups the two letters as [-dq], so this is a spelling that users will type, and it shows that neither option cancels the other. The options go before the files in the argument list, which is the order the usage gives. More combinations, such as different worker counts, would concern another promise, so I leave them out here.

No present expectation may get weaker. The plain run still compares the whole output and the status, with the same text in the same order. The first test keeps its -d run, and its remark that the verdicts are the same down to the last byte moves into the comment on the function. I also write the copies' paths as copy(i) where the first two tests spell out dir / "data_2.bin" and the like. The small_set fixture builds the same path in both cases, so the strings are equal.

A failure inside a shared function reports the line in that function, not the line in the test. To make up for that, both comparisons append the argument list through testing::PrintToString, so the message shows which options were in force. Each of the five tests calls the function once, so the test's name is enough to tell which set was being checked. I use EXPECT_EQ rather than a fatal assertion, so that a fault in the -d run does not hide one in the -q run.

The cost is small. The five tests make six runs between them today and will make twenty, each over at most twelve copies of about 300 bytes. The check only reads the set, so the runs can share one directory without setting it up again. I expect all of them to pass with the program as it stands, because each expectation follows from the header's description of the options and from the texts already in the tests.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// Checks the set of small_set with files, a SAMPLE or a SAMPLE and an ORIGINAL, as the
+// arguments, and expects status and the report: lines, one for each problem, then summary.
+// No option here may change what is found: read from the storage (-d), the verdicts are the
+// same, down to the last byte, and a quiet run (-q) gives the summary alone.
+void
+expect_report(const std::vector<std::string> &files, int status, const std::string &lines,
+              const std::string &summary)
+{
+	const struct {
+		std::vector<std::string> options;
+		bool quiet;
+	} runs[] = {
+	    {{}, false},
+	    {{"-d"}, false},
+	    {{"-q"}, true},
+	    {{"-dq"}, true},
+	};
+	for (const auto &run : runs) {
+		std::vector<std::string> args = run.options;
+		args.insert(args.end(), files.begin(), files.end());
+		run_result r = run_in_process(run_check, args, SET_TOTAL);
+		EXPECT_EQ(r.status, status) << testing::PrintToString(args);
+		EXPECT_EQ(r.out, run.quiet ? summary : lines + summary)
+		    << testing::PrintToString(args);
+	}
+}
+
 class Check : public small_set
 {
 };
@@ -46,19 +73,12 @@
 	std::string tail = pattern(300) + "12";
 	tail[301] = '3'; // the last digit of the index
 	write_file(dir / "data_12.bin", tail);
-	// Read from the storage (-d), the verdicts are the same, down to the last byte.
-	for (const std::vector<std::string> &args :
-	     std::vector<std::vector<std::string>>{{sample}, {"-d", sample}}) {
-		run_result r = run_in_process(run_check, args, SET_TOTAL);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "missing " + dir / "data_2.bin" + "\n" + "size " +
-		                     dir / "data_3.bin" + ": expected 301, found 300\n" +
-		                     "differs " + dir / "data_4.bin" + " at byte 123\n" + "size " +
-		                     dir / "data_11.bin" + ": expected 302, found 303\n" +
-		                     "differs " + dir / "data_12.bin" + " at byte 301\n" +
-		                     "checked 12 copies: 7 good, 1 missing, 4 damaged\n")
-		    << args[0];
-	}
+	expect_report({sample}, 1,
+	              "missing " + copy(2) + "\nsize " + copy(3) +
+	                  ": expected 301, found 300\ndiffers " + copy(4) +
+	                  " at byte 123\nsize " + copy(11) +
+	                  ": expected 302, found 303\ndiffers " + copy(12) + " at byte 301\n",
+	              "checked 12 copies: 7 good, 1 missing, 4 damaged\n");
 }
 
 TEST_F(Check, RunsOfMissingCopiesShareALine)
@@ -68,17 +88,13 @@
 	for (int i : {1, 2, 4, 6, 7, 8, 10, 11, 12})
 		ASSERT_TRUE(remove_path(dir / ("data_" + std::to_string(i) + ".bin")));
 	ASSERT_TRUE(resize(dir / "data_9.bin", 1));
-	run_result r = run_in_process(run_check, {sample}, SET_TOTAL);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "missing " + dir / "data_1.bin" + " to " + dir / "data_2.bin" +
-	                     " (2 copies)\n"
-	                     "missing " +
-	                     dir / "data_4.bin" + "\nmissing " + dir / "data_6.bin" + " to " +
-	                     dir / "data_8.bin" + " (3 copies)\nsize " + dir / "data_9.bin" +
-	                     ": expected 301, found 1\nmissing " + dir / "data_10.bin" + " to " +
-	                     dir / "data_12.bin" +
-	                     " (3 copies)\n"
-	                     "checked 12 copies: 2 good, 9 missing, 1 damaged\n");
+	expect_report({sample}, 1,
+	              "missing " + copy(1) + " to " + copy(2) + " (2 copies)\nmissing " +
+	                  copy(4) + "\nmissing " + copy(6) + " to " + copy(8) +
+	                  " (3 copies)\nsize " + copy(9) +
+	                  ": expected 301, found 1\nmissing " + copy(10) + " to " + copy(12) +
+	                  " (3 copies)\n",
+	              "checked 12 copies: 2 good, 9 missing, 1 damaged\n");
 }
 
 TEST_F(Check, NamesThatOnlyLookLikeCopiesDoNotCount)
@@ -332,11 +348,11 @@
 	// Past the largest int too: no copy has such an index, but a name can.
 	write_file(dir / "data_3000000000.bin", "x");
 	write_file(dir / "data_013.bin", "not a copy's name");
-	run_result r = run_in_process(run_check, {sample}, SET_TOTAL);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "extra " + copy(13) + " to " + copy(17) + " (5 names)\nextra " +
-	                     copy(99999) + "\nextra " + dir / "data_3000000000.bin" +
-	                     "\nchecked 12 copies: 12 good, 0 missing, 0 damaged, 7 extra\n");
+	// In a quiet run, the count in the summary is all that tells of them.
+	expect_report({sample}, 1,
+	              "extra " + copy(13) + " to " + copy(17) + " (5 names)\nextra " +
+	                  copy(99999) + "\nextra " + dir / "data_3000000000.bin" + "\n",
+	              "checked 12 copies: 12 good, 0 missing, 0 damaged, 7 extra\n");
 }
 
 // Damage in the sample alone, checked without an original, shows in every copy at once: the
@@ -393,11 +409,10 @@
 	write_file(dir / "original.bin", pattern(300));
 	ASSERT_TRUE(remove_path(sample));
 	write_file(copy(6), pattern(300) + "x");
-	run_result r = run_in_process(run_check, {sample, dir / "original.bin"}, SET_TOTAL);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "missing " + sample + "\ndiffers " + copy(6) +
-	                     " at byte 300\nchecked 12 copies: 11 good, 0 missing, 1 damaged; "
-	                     "the sample itself is missing\n");
+	expect_report({sample, dir / "original.bin"}, 1,
+	              "missing " + sample + "\ndiffers " + copy(6) + " at byte 300\n",
+	              "checked 12 copies: 11 good, 0 missing, 1 damaged; the sample itself is "
+	              "missing\n");
 }
 
 // A set stopped early is checked as far as it goes.
@@ -636,12 +651,10 @@
 {
 	write_file(dir / "original.bin", pattern(300));
 	write_file(sample, pattern(299));
-	run_result r = run_in_process(run_check, {sample, dir / "original.bin"}, SET_TOTAL);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "size " + sample +
-	                     ": expected 300, found 299\n"
-	                     "checked 12 copies: 12 good, 0 missing, 0 damaged; the sample itself "
-	                     "is damaged\n");
+	expect_report({sample, dir / "original.bin"}, 1,
+	              "size " + sample + ": expected 300, found 299\n",
+	              "checked 12 copies: 12 good, 0 missing, 0 damaged; the sample itself is "
+	              "damaged\n");
 }
 
 // Below about 32 bytes a sample makes more copies than a listing of indices could answer
